The painting benchmarks cannot tell what the metatile sheet and the zone overview each cost while someone edits. The stroke benchmark runs with both windows open or with neither, so a slowdown cannot be traced to one of them, and its results show only a bare number for the variant. The sheets themselves are timed only when drawn whole, not for the partial redraws that follow a new selection or a painted room. Please add timings for those partial redraws and for a stroke with each window open alone, with readable variant labels. The existing variants 0 and 1 should keep their meaning.

The stroke benchmark takes one argument and treats it as a yes or no. When state.range(0) is non-zero it triggers both mnuMetatileSheet and mnuZoneOverview, and when it is zero it triggers neither. Only 0 and 1 are registered. The difference between the two results is therefore the combined cost of two windows that do quite different work, and nothing in the output says how that cost divides between them.

The two windows react to different things. A stroke writes metatile numbers into a room's layout, which is what the overview's thumbnails show. The metatile sheet shows the metatiles themselves, and the bytes that draw them are not the layout bytes. I therefore expect the overview to carry most of the extra cost, but that is an inference, and separate variants are the way to check it.

The smallest useful step is to let the argument choose the windows individually. A bit mask would be the obvious encoding, with 1 for one window, 2 for the other and 3 for both. It would silently change what variant 1 means, though, and anyone comparing BM_WindowStroke48Cells/1 with older numbers would be comparing different things. I keep 0 as no sheet and 1 as both sheets, and give the metatile sheet alone the number 2 and the zone overview alone the number 3. The order is less elegant than a mask, but old results stay comparable.

Since those numbers explain nothing by themselves, I put them in a small table inside the function, where each row holds a label and two flags. The label goes to state.SetLabel, so each result carries text such as "zone overview" beside its number. The table also keeps the label and the choice of windows in one row, so they are harder to let drift apart than two conditions plus a separate list of names. The label is set after the window has been obtained, so a skipped run still reports only its error.

As a worked example, an argument of 2 under the present condition would open both windows, because any non-zero value does. With the table, 2 selects the row "metatile sheet", which triggers mnuMetatileSheet and leaves mnuZoneOverview alone. An argument of 1 selects "both sheets" and triggers the same two actions as today, in the same order, and 0 still triggers neither. The table is indexed directly, so the registered arguments must stay within 0 to 3, which they do.

The window measurement includes event handling and painting, so by itself it does not show how much of the cost is drawing. MetatileSheet.h and ZoneOverview.h already declare the partial redraws: DrawMetatileSheetCell draws one metatile with or without its frame, and DrawOverviewCell draws one cell of a room's thumbnail. Timing these directly gives a figure to set against the window variants. The windows probably use these same functions when they follow a change, though that still has to be checked in their sources.

For the metatile sheet, the natural unit is a change of selection: the old cell is drawn without its frame and the next one with it. The sheet is drawn whole once before the loop with metatile 42 framed, so the first pass redraws 42 plain and 43 framed. The selection advances by one each time and wraps modulo MetatileCount, so 255 is followed by 0 and the index never leaves the sheet. Stepping through the metatiles also avoids timing the same pair over and over.

For the overview, I redraw all the cells of one thumbnail, one call per cell, because that matches the 48 cells the stroke paints. I use Zone 6 and room 7. Zone 6 is the zone the whole-overview benchmark describes, with its 34 rooms, so the new figure sits next to that one for the same data. The loop runs over RoomColumns * RoomRows, which is 48. Index 0 gives column 0, row 0, and index 47 gives column 7, row 5, so every cell is visited once. The full DrawZoneOverview call stays outside the timed loop and only prepares the canvas.

I leave the timed part of the stroke alone. Work that the windows queue when they open, or when the metatile is selected, may still be handled in the timed part, so some of it may count towards the sheet variants. Moving that work out would shift the numbers for variants 0 and 1, and comparability matters more here. It does mean the metatile sheet's figure should not be read as purely the price of painting.

There is no pass or fail test to add, because these are measurements. The cells counter in the stroke benchmark still serves as the check that the work was done, and it should report 48 per iteration for each of the four variants, since opening a window must not change what is painted. The comments need to follow as well: the file's opening comment speaks of running with and without the sheets, and the stroke's comment explains only argument 1.

@@ -1,6 +1,7 @@
 // The painting tools: the metatile sheet and the zone overview drawn through
-// the level drawing core, and a stroke over a whole room through the main
-// window's handlers (offscreen), with and without the sheets open.
+// the level drawing core, whole and in part, and a stroke over a whole room
+// through the main window's handlers (offscreen), with no sheet, either sheet
+// or both sheets open.
 #include "BenchFixture.h"
 #include "DemoZone.h"
 #include "gfx/MetatileSheet.h"
@@ -30,6 +31,24 @@
 }
 BENCHMARK(BM_DrawMetatileSheet)->Unit(benchmark::kMicrosecond);
 
+// The frame moved on to the next metatile, as for a new selection: the old
+// cell drawn again without it, the new cell with it.
+static void BM_MoveMetatileSheetFrame(benchmark::State& state)
+{
+    const LevelContext level = bench::DemoLevel();
+    const SheetLayout layout = MetatileSheetLayout();
+    Canvas scratch(32, 32), sheet(layout.width(), layout.height());
+    int selected = 42;
+    DrawMetatileSheet(level, selected, scratch, sheet);
+    for (auto _ : state) {
+        DrawMetatileSheetCell(level, selected, false, scratch, sheet);
+        selected = (selected + 1) % MetatileCount;
+        DrawMetatileSheetCell(level, selected, true, scratch, sheet);
+        benchmark::DoNotOptimize(sheet.image().constBits());
+    }
+}
+BENCHMARK(BM_MoveMetatileSheetFrame)->Unit(benchmark::kMicrosecond);
+
 // Every room of Zone 6 (34 rooms, 1632 metatiles) as labelled thumbnails.
 static void BM_DrawZoneOverview(benchmark::State& state)
 {
@@ -43,6 +62,22 @@
 }
 BENCHMARK(BM_DrawZoneOverview)->Unit(benchmark::kMicrosecond);
 
+// The 48 cells of one room's thumbnail drawn again one by one, as many as a
+// stroke over the whole room changes.
+static void BM_DrawOverviewCells(benchmark::State& state)
+{
+    const LevelContext level = bench::DemoLevel(5);
+    const SheetLayout layout = ZoneOverviewLayout();
+    Canvas scratch(32, 32), sheet(layout.width(), layout.height());
+    DrawZoneOverview(level, level.zoneInfo()->LastRoom, 7, scratch, sheet);
+    for (auto _ : state) {
+        for (int i = 0; i < RoomColumns * RoomRows; ++i)
+            DrawOverviewCell(level, 7, RoomCell{i % RoomColumns, i / RoomColumns}, scratch, sheet);
+        benchmark::DoNotOptimize(sheet.image().constBits());
+    }
+}
+BENCHMARK(BM_DrawOverviewCells)->Unit(benchmark::kMicrosecond);
+
 // The cells of one long diagonal segment.
 static void BM_StrokeSegmentCells(benchmark::State& state)
 {
@@ -55,7 +90,8 @@
 // row (a fast move of 448 pixels, so every cell comes from segment
 // following), and the release, as the level view's handlers receive them.
 // Each stroke paints the other of two metatiles, so every cell changes.
-// Arg 1: the metatile sheet and the zone overview are open and follow it.
+// Arg: the sheets that are open and follow it. 0: none, 1: the metatile sheet
+// and the zone overview, 2: the metatile sheet alone, 3: the zone overview alone.
 static void BM_WindowStroke48Cells(benchmark::State& state)
 {
     bench::DemoWindow demo;
@@ -64,10 +100,22 @@
         return;
     frmVornEd& w = *window;
     w.hLevel_Frames->setValue(3);
-    if (state.range(0)) {
+    static constexpr struct {
+        const char* Label;
+        bool Metatiles;
+        bool Overview;
+    } Variants[] = {
+        {"no sheet", false, false},
+        {"both sheets", true, true},
+        {"metatile sheet", true, false},
+        {"zone overview", false, true},
+    };
+    const auto& sheets = Variants[state.range(0)];
+    state.SetLabel(sheets.Label);
+    if (sheets.Metatiles)
         w.mnuMetatileSheet->trigger();
+    if (sheets.Overview)
         w.mnuZoneOverview->trigger();
-    }
     std::vector<std::pair<double, double>> path;
     for (int row = 0; row < 6; ++row) {
         const double y = 32 + 64 * row;
@@ -97,4 +145,4 @@
     }
     state.counters["cells"] = benchmark::Counter(double(cells), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_WindowStroke48Cells)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowStroke48Cells)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
